`FileHolders` in the platform layer is documented to end its Restart Manager session on every path, but it does so with a call near the bottom of the function. If collecting the holders throws, for example on a failed allocation, that call is skipped and the session stays open. The manager's functions and the session number are also passed around as two loose values. Please tidy this so that a started session is always ended, including when an exception passes through, and the pair is handled as one thing. The results of `FileHolders` must stay the same.

`FileHolders` currently does several jobs in one body. It starts a session with `startSession`, registers the path with `registerResources`, walks the result of `ListOf`, and then calls `endSession` by hand before it returns `holders`. The early return is correct, because it is taken only when there is no manager or the session did not start, so there is nothing to end. Every normal path after that reaches the `endSession` line.

The exceptional paths do not reach it. Between the start and the end, the loop calls `push_back` on a vector of structs that hold `std::wstring` members, `ExecutableOf` returns a string by value, and `ListOf` returns a vector that has to be allocated. Any of these can throw `std::bad_alloc`, and the exception then leaves the function without ending the session. The header promises one session per question, ended on every path, so the code is weaker than its own contract.

The second awkwardness has the same root. A session number means nothing without the function table that issued it, yet the two travel separately: `ListOf` takes `manager` and `session` as two parameters, and `FileHolders` dereferences `manager` at each step. It also has to hold the key buffer, which only `startSession` needs. `ListOf` likewise declares `reasons` just to satisfy the signature of `getList`, and its value plays no part in the check of the result.

I will add a small class, `ManagerSession`, in the anonymous namespace. Its constructor starts the session and records whether that worked, and its destructor calls `endSession` only if it did. It offers two operations, `Register` and `GetList`, which supply the session number themselves. The key buffer moves into the constructor and the reboot reasons into `GetList`, so neither caller deals with them any more.

The obvious alternative is the `UniqueHandle` template from `Handles.h`, which the file already uses through `ProcessHandle`. It does not fit here. Its traits release a handle through static functions, while this release has to go through whichever function table is in force, and a test can replace that table with `RestartManagerScope`. The template also needs an empty value for the handle, and I would have to pick a session number that is never valid, which I have no basis for. A `try`/`catch` around the loop would close the gap, but it would duplicate the `endSession` call and leave the loose pair as it is.

Take a file held by two processes, where the second `push_back` throws. Under the present lines `startSession` is called once and `endSession` not at all. With the class, unwinding destroys `session`, so `endSession` is called once with the same number and the exception still reaches the caller. Now take a path for which `registerResources` returns something other than `ERROR_SUCCESS`. Both forms skip the loop, call `endSession` once and return an empty vector.

Two edge cases need care. If `startSession` fails, `Register` has to return false without calling `registerResources`, and the destructor must not call `endSession`; the `started_` flag covers both. If there is no manager at all, `FileHolders` still has to return before a `ManagerSession` is made, because the class keeps a reference to the table. The class is not copyable, since a copy would end the same session twice. `endSession` now runs as the function's locals are destroyed rather than just before the `return` statement, but it is still done by the time the caller gets the vector.

The public signature of `FileHolders` does not change, so its callers compile as they are. A test should use `RestartManagerScope` with a table that counts calls, and pin down that each successful `startSession` is matched by exactly one `endSession` with the same number, both when registering succeeds and when it fails. It should also check that a failed `startSession` leads to neither `registerResources` nor `endSession`. The throwing path can be reached if the fake `getList` throws, provided the test build lets a C++ exception pass through a `WINAPI` function pointer, which still has to be checked.

@@ -39,6 +39,38 @@
     return current == &kSystem ? SystemRestartManager() : current;
 }
 
+// One session of the manager: started when made, and ended with its owner on every path, exceptions
+// included. The manager's functions must outlive it.
+class ManagerSession {
+public:
+    explicit ManagerSession(const RestartManagerFunctions& manager) : manager_(manager) {
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = manager_.startSession(&id_, 0, key) == ERROR_SUCCESS;
+    }
+    ~ManagerSession() {
+        if (started_)
+            manager_.endSession(id_);
+    }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    // False when the session did not start or the manager refuses the file.
+    bool Register(const std::wstring& path) const {
+        LPCWSTR names[] = {path.c_str()};
+        return started_ && manager_.registerResources(id_, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+    // The manager's own answer (a Windows error); only for a session that took a file.
+    DWORD GetList(UINT& needed, UINT& count, RM_PROCESS_INFO* list) const {
+        DWORD reasons = 0;
+        return manager_.getList(id_, &needed, &count, list, &reasons);
+    }
+
+private:
+    const RestartManagerFunctions& manager_;
+    DWORD id_ = 0;
+    bool started_ = false;
+};
+
 // The process's executable by its own record, when the process of that ID is still the one the manager
 // named (the same start time: an ID is reused once its process ended); else the manager's name for it.
 std::wstring ExecutableOf(const RM_PROCESS_INFO& info) {
@@ -54,13 +86,12 @@
 }
 
 // The list of the session's holders: empty when the manager fails or names none.
-std::vector<RM_PROCESS_INFO> ListOf(const RestartManagerFunctions& manager, DWORD session) {
+std::vector<RM_PROCESS_INFO> ListOf(const ManagerSession& session) {
     std::vector<RM_PROCESS_INFO> list;
     for (int tries = 0; tries < kListTries; ++tries) {
         UINT needed = 0;
         UINT count = static_cast<UINT>(list.size());
-        DWORD reasons = 0;
-        const DWORD result = manager.getList(session, &needed, &count, list.empty() ? nullptr : list.data(), &reasons);
+        const DWORD result = session.GetList(needed, count, list.empty() ? nullptr : list.data());
         if (result == ERROR_SUCCESS) {
             list.resize(count < list.size() ? count : list.size());
             return list;
@@ -77,17 +108,14 @@
 std::vector<FileHolder> FileHolders(const std::wstring& path) {
     const RestartManagerFunctions* manager = Manager();
     std::vector<FileHolder> holders;
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (manager == nullptr || manager->startSession(&session, 0, key) != ERROR_SUCCESS)
+    if (manager == nullptr)
         return holders;
-    LPCWSTR names[] = {path.c_str()};
-    if (manager->registerResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        for (const RM_PROCESS_INFO& info : ListOf(*manager, session))
+    const ManagerSession session(*manager);
+    if (session.Register(path)) {
+        for (const RM_PROCESS_INFO& info : ListOf(session))
             holders.push_back({ExecutableOf(info), info.Process.dwProcessId, info.TSSessionId,
                                info.ApplicationType == RmService ? info.strServiceShortName : L""});
     }
-    manager->endSession(session);
     return holders;
 }
 
